When one export is stopped by something no retry is for, such as the run being told to stop, `make_at_once` still lets the other exports run to the end: they go on writing and are put in place, and only then is the failure raised. If this happens while a file is being opened, the remaining exports are still opened and made.

Once one export has ended the run, the others should give up before their next write and be abandoned, so that a stop takes effect promptly. Ordinary failures of one export must leave the others unaffected, as today.

`keeping_failure` sorts what a step throws into two kinds. A `Failure` that `trappable` accepts, meaning a number below `kFirstUntrappable` (241), goes into `making.failed`. Any other `Failure`, and any other exception, goes into `making.stopped`. In both cases the file is reset, which abandons it. The second kind is the one that ends the whole run, but today it is recorded only in the `Making` it happened to, and no other export learns of it.

The consequence shows in `make_at_once`. The opening loop visits each target whatever happened to the one before it. The `make` lambda asks only whether its own `making.file` is there, then renders the whole list and closes the file. The failure itself is raised once every thread is done, so a stop waits for the slowest export, and files are replaced on behalf of a run that is already over.

Take three exports where the write of the second one raises 243, `kStopped`. Under the present lines the second stores the exception and drops its file, while the first and third render to their end and call `close`, unless they meet a stop of their own. With the change, the second also sets a shared flag. The first and third see it before their next write, or before `close` if nothing is left to write, and they are abandoned.

The opening phase gives an even clearer example. If the publication of the first of three targets raises 243, the present loop still opens the other two, and both are then made and closed. With the change the loop ends with one entry in `makings`, no thread is started, and the stored exception is what remains to be raised.

I want a signal that belongs to a single call of `make_at_once`, so a local `std::atomic<bool>` passed to `keeping_failure` is enough. Both branches that store `making.stopped` set it, and the trappable branch does not. A disk-full failure, 61, in one export therefore leaves the flag false, and the others carry on exactly as they do now. The flag carries no data with it, so it needs no lock: what each export stored is for the calling thread to read after the threads are joined.

An export that gives up has not failed, and it must not look as if it had. If it threw a `textio::Failure`, it would be stored as `failed` or `stopped` and could hide the real cause. A private empty type, `GivenUp`, with its own catch clause ahead of the others, resets the file and records nothing. It cannot leave a thread, because it is thrown only inside a step that `keeping_failure` runs.

The place to ask is the sink that receives the export's bytes. I considered asking at each `ListPiece` instead, but one piece may hold many whole lines, so a large piece could produce a great deal of output between two checks. The exporter hands over its bytes in pieces of about 64 KB, which is frequent enough and costs one atomic load per piece. An exporter that gathers through a pass without writing notices only at its next write, and I accept that, because such a pass only works in memory.

`render_into` cannot simply take another parameter, because `door.cc` calls it with a file, a format, a board and a list when it makes an export outside `make_at_once`. So its body moves into an internal `render_to` that takes the sink, and `render_into` passes it a sink that just writes to the file. The walk over lead, text and line end stays in one place, and that caller gets the same bytes as before.

There is one more check between rendering and `close`, since an export may have written its last bytes just before the flag goes up. A `close` that has already passed this check completes, and that is fine: the file it puts in place is whole. What I must avoid is a partly written file being put in place, and that cannot happen, because giving up always skips `close`.

The thread loop also stops starting threads once the flag is set, and `make` returns at once if it starts late. Exports skipped this way record nothing, which is safe because the flag is only set next to a stored `stopped`, so the call ends by raising. One visible difference follows: an export that would later have met its own fatal exception may now give up first, so the exception raised is more likely the one that ended the run.

The tests should pin three things. A failure of 243 at the first opening should leave the later targets unopened. A fatal exception during one write, with a second export held back until the first file has been let go, should leave the second file unclosed; this is deterministic because the flag is set before the file is reset. Finally, a trappable failure in one export should still let the others be closed and should still come back in its position.

@@ -1,5 +1,6 @@
 #include "door/exports.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,21 +21,34 @@
 
 bool trappable(const textio::Failure& f) { return f.number() < failure::kFirstUntrappable; }
 
+// Thrown in an export that gives up because another one ended the run: no
+// failure of its own, so nothing is kept of it.
+struct GivenUp {};
+
+void give_up_if(const std::atomic<bool>& run_ended) {
+  if (run_ended) throw GivenUp{};
+}
+
 // Runs `step` for `making`, keeping what it failed with; the file is let
-// go (abandoned) once anything failed.
+// go (abandoned) once anything failed, or the export gave up. What ends the
+// run is made known in `run_ended`, for the other exports to give up.
 template <class Step>
-void keeping_failure(Making& making, Step&& step) {
+void keeping_failure(Making& making, std::atomic<bool>& run_ended, Step&& step) {
   try {
     step();
+  } catch (const GivenUp&) {
+    making.file.reset();
   } catch (const textio::Failure& f) {
     if (trappable(f)) {
       making.failed = f;
     } else {
       making.stopped = std::current_exception();
+      run_ended = true;
     }
     making.file.reset();
   } catch (...) {
     making.stopped = std::current_exception();
+    run_ended = true;
     making.file.reset();
   }
 }
@@ -45,10 +59,12 @@
   return {.like = like, .alone = true};
 }
 
-void render_into(textio::Files::Publication& file, render::Format format,
-                 const render::Board& board, const NewList& list) {
-  const auto making =
-      render::exporter(format, board, [&](std::string_view bytes) { file.write(bytes); });
+namespace {
+
+// Makes the export of `list` in `format`, its bytes handed to `sink`.
+void render_to(render::Format format, const render::Board& board, const NewList& list,
+               render::Sink sink) {
+  const auto making = render::exporter(format, board, std::move(sink));
   render::make_export(*making, [&](const auto& add) {
     list([&](const ListPiece& piece) {
       if (!piece.lead.empty()) add(piece.lead);
@@ -58,28 +74,44 @@
   });
 }
 
+}  // namespace
+
+void render_into(textio::Files::Publication& file, render::Format format,
+                 const render::Board& board, const NewList& list) {
+  render_to(format, board, list, [&](std::string_view bytes) { file.write(bytes); });
+}
+
 std::vector<std::optional<textio::Failure>> make_at_once(textio::Files& files,
                                                          const std::vector<render::Export>& exports,
                                                          std::string_view like,
                                                          const render::Board& board,
                                                          const NewList& list) {
+  // Set once an export met what no retry is for, its `stopped` kept: the
+  // others are not begun, or give up before their next write.
+  std::atomic<bool> run_ended = false;
   std::vector<Making> makings;
   for (const render::Export& target : exports) {
+    if (run_ended) break;
     Making& making = makings.emplace_back(Making{&target, std::nullopt, std::nullopt, nullptr});
-    keeping_failure(
-        making, [&] { making.file.emplace(files.publication(target.path, export_file(like))); });
+    keeping_failure(making, run_ended, [&] {
+      making.file.emplace(files.publication(target.path, export_file(like)));
+    });
   }
   auto make = [&](Making& making) {
-    if (!making.file) return;
-    keeping_failure(making, [&] {
-      render_into(*making.file, making.target->format, board, list);
+    if (!making.file || run_ended) return;
+    keeping_failure(making, run_ended, [&] {
+      render_to(making.target->format, board, list, [&](std::string_view bytes) {
+        give_up_if(run_ended);
+        making.file->write(bytes);
+      });
+      give_up_if(run_ended);
       making.file->close();
     });
   };
   // This thread makes the first itself; where no thread can be started (a
   // limit on them, or on memory), it makes that one too.
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < makings.size(); ++i) {
+  for (std::size_t i = 1; i < makings.size() && !run_ended; ++i) {
     try {
       threads.emplace_back(make, std::ref(makings[i]));
     } catch (const std::system_error&) {
